On Windows, writing a map can fail with "Disk Full" although nothing is full. That happens when standard output is a non-blocking pipe whose reader has fallen behind, when a console or a network share refuses a write as too large, when a file accepts just part of a block, or when a block is larger than a single system call can count. In these cases the block should arrive complete, waiting for a slow pipe reader as long as necessary. Real failures must keep their current messages, a reader that went away must keep its exit status, and a failed file must still end on a whole block.

Both outputs hand a block to `WriteFile` and treat anything unexpected as a full disk. `OutputFile::writeBlock` makes one call and goes to `failWrite` if the call fails or if `written` differs from `block.size()`. `StandardOutput::writeBlock` loops, so it copes with a pipe that takes part of a block, but a successful call that wrote zero bytes raises `kDiskFull` at once. Most errors other than a vanished reader or an invalid handle end up as `kDiskFull` too.

The zero-byte case matters most. A pipe in non-blocking mode does not make the writer wait. When it has too little room, `WriteFile` can return success with `written` at zero. That only says the reader is behind. The process does not choose the mode of the pipe it inherits as standard output, so a parent program that uses non-blocking pipes can make a healthy run fail with a misleading message.

The second case is a write refused for its size. Older consoles pass output through a limited buffer and answer a large write with `ERROR_NOT_ENOUGH_MEMORY`, and a network share may answer with `ERROR_NO_SYSTEM_RESOURCES`. The same bytes would probably go through in smaller portions, but neither method ever tries a smaller one.

The third case is plain arithmetic. Both methods cast `block.size()` to `DWORD`, which silently drops the upper bits on a 64-bit build. The write buffer caps its blocks at a configured write size, so such blocks are probably rare, but the `BlockSink` interface takes any span and nothing here rejects a large one.

All three have the same remedy: offer the handle less and continue from where it stopped. I therefore put the loop in one function, `writePieces`, and let both outputs call it. It returns `ERROR_SUCCESS` or the error of the write that gave up, and each caller decides what that error means. Repairing the two loops separately would duplicate the size handling, which is the part most likely to go wrong.

The size of the next piece lives in a small class, `PieceSize`. It starts at 1 GiB, so an ordinary block still goes out in a single call. A refusal halves the size that was refused, and an accepted piece doubles the limit again, up to 1 GiB. I prefer 1 GiB to the largest `DWORD` because it keeps piece boundaries on round offsets, and because doubling it cannot exceed `kLargestPiece` by enough to overflow a 32-bit `std::size_t`.

I considered a fixed small limit for consoles and decided against it. Cutting every console block could split a multi-byte character between two writes where the whole block is accepted today. Reacting to a refusal leaves the working cases alone and needs no guess about the limit of a particular console. A cut can still fall inside a character after a refusal, but the alternative there is losing the block altogether.

Another option for the non-blocking pipe is to switch it to waiting mode with `SetNamedPipeHandleState`. However, the mode belongs to the pipe end, which other processes may share through inherited handles, so changing it could surprise the parent or a sibling. Retrying leaves the handle as it was received.

When a pipe takes nothing, the loop first tries smaller pieces without pausing, because the buffer may have some room, just less than was asked for. Only when a single byte is turned away does it call `Sleep` for one millisecond and try again. There is no time limit: a blocking pipe also waits indefinitely for a pager that someone has left open. The wait still ends when the reader closes its end, since the next write then fails with one of the errors meaning that the reader went away.

Take a 65,536-byte block and an empty non-blocking pipe with room for 4,096 bytes that refuses anything larger. Today the first call reports zero bytes and the program stops with "Disk Full". With the new loop the size goes 65,536, 32,768, 16,384, 8,192, 4,096, and the last of these is accepted. The remaining 61,440 bytes follow as the reader makes room, with pauses while the pipe is full.

Now take a block of 4 GiB plus 16 bytes on a 64-bit build. The cast leaves 16, so the file method writes 16 bytes, sees that this is not the block's size and reports a full disk. The standard output loop writes 16 bytes, then casts the remaining 4 GiB to zero, writes nothing and reports the same. The new loop sends four pieces of 1 GiB and one of 16 bytes. Similarly, a console that refuses 100,000 bytes but accepts 50,000 gets two pieces of 50,000.

For a file, `m_written` must advance only once the whole block is out. If a later piece fails, `failWrite` uses `m_written` as the position to return to, so pieces of the failed block that had already succeeded are dropped with the rest. Adding each piece to the count as it goes would leave half a block on disk. A file that accepts just part of a block gets another write for the remainder; if the disk really is full, that write fails or takes nothing. A zero-byte success on anything that is not a pipe becomes `ERROR_HANDLE_DISK_FULL`, so a disk never enters the waiting branch.

Error handling for standard output moves into `failStandardOutput`, with the same outcomes as before. The three errors for a vanished reader still end the process with `kBrokenPipeExitCode`, `ERROR_INVALID_HANDLE` still gives `kInvalidFileHandle`, and the rest give `kDiskFull`. A size refusal that persists down to one byte also ends as `kDiskFull`. An empty block now causes no `WriteFile` call on a file, which succeeds just as a zero-byte write does.

The size arithmetic is `constexpr`, so a `static_assert` can pin it at compile time: whole at first, half after a refusal, doubled after a success, and no shrinking below one byte. A Windows test worth having would create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output and drain it slowly from another thread, then compare the bytes. The existing file tests should hold unchanged, since ordinary blocks take the same single call. The 4 GiB case is better left to the arithmetic than to a test that allocates that much memory.

@@ -5,6 +5,9 @@
 #include "core/failures.h"
 #include "io/windows/wide_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -13,7 +16,8 @@
 // that a file held open anywhere is a sharing violation, and WriteFile of
 // whole blocks), standard output (WriteFile of raw bytes to its handle, so
 // that no text-mode translation touches a map), and Windows error numbers
-// (GetLastError) turned into the run-time codes.
+// (GetLastError) turned into the run-time codes. Both outputs offer a block
+// whole and fall back to smaller pieces where the handle does not take it so.
 
 namespace gridora {
 
@@ -29,6 +33,46 @@
 {
     throwOpenError(static_cast<int>(::GetLastError()));
 }
+
+// WriteFile counts in a DWORD; a round limit well below its end keeps the
+// pieces of a huge block at round offsets.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = 1;
+
+// How much of a block to offer next: half of what the handle refused, and
+// twice as much again once it has taken a piece.
+class PieceSize {
+public:
+    [[nodiscard]] constexpr std::size_t of(std::size_t left) const noexcept
+    {
+        return std::min<std::size_t>(m_limit, left);
+    }
+    // False when the refused piece cannot be made any smaller.
+    [[nodiscard]] constexpr bool shrink(std::size_t refused) noexcept
+    {
+        if (refused <= kSmallestPiece) {
+            return false;
+        }
+        m_limit = refused / 2;
+        return true;
+    }
+    constexpr void grow() noexcept
+    {
+        m_limit = std::min<std::size_t>(m_limit * 2, kLargestPiece);
+    }
+
+private:
+    std::size_t m_limit = kLargestPiece;
+};
+
+static_assert([] {
+    PieceSize size;
+    const bool whole = size.of(100'000) == 100'000;
+    const bool halved = size.shrink(100'000) && size.of(100'000) == 50'000;
+    size.grow();
+    const bool doubled = size.of(200'000) == 100'000;
+    return whole && halved && doubled && !size.shrink(kSmallestPiece);
+}());
 
 // Closes the handle on every way out of create() until it is handed over.
 class HandleGuard {
@@ -56,6 +100,52 @@
 // them; a file that this very open created is none of these.
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long to leave a full pipe to its reader before the next try, in
+// milliseconds.
+constexpr DWORD kFullPipePause = 1;
+
+// The write was too large for the buffers behind the handle: a console says
+// "not enough memory", a network share "no system resources".
+constexpr bool isTooLarge(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Writes the block to its end, in one piece if the handle takes it so.
+// Returns ERROR_SUCCESS, or the error of the write that gave up; the pieces
+// before that one have gone out by then.
+[[nodiscard]] DWORD writePieces(HANDLE handle, std::span<const char> block)
+{
+    PieceSize size;
+    while (!block.empty()) {
+        const std::size_t piece = size.of(block.size());
+        DWORD written = 0;
+        if (::WriteFile(handle, block.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            if (isTooLarge(error) && size.shrink(piece)) {
+                continue;
+            }
+            return error;
+        }
+        if (written != 0) {
+            block = block.subspan(written);
+            size.grow();
+            continue;
+        }
+        // Success without a byte: a non-blocking pipe has no room for the
+        // piece. Anything else that takes nothing is full.
+        if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+            return ERROR_HANDLE_DISK_FULL;
+        }
+        // Less may still fit; when not even the smallest piece does, wait for
+        // the reader. If it goes away, the next write says so.
+        if (!size.shrink(piece)) {
+            ::Sleep(kFullPipePause);
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -97,13 +187,12 @@
     if (m_handle == kNoHandle) {
         throwRunTimeError(kFileNotOpen);
     }
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(handleOf(m_handle), block.data(), static_cast<DWORD>(block.size()),
-                                &written, nullptr);
-    if (ok == 0 || written != block.size()) {
+    if (writePieces(handleOf(m_handle), block) != ERROR_SUCCESS) {
         failWrite();
     }
-    m_written += written;
+    // Counted only now: failWrite() goes back to the end of the last whole
+    // block, not of the last piece.
+    m_written += static_cast<std::int64_t>(block.size());
 }
 
 void OutputFile::close()
@@ -118,7 +207,8 @@
 
 void OutputFile::failWrite()
 {
-    // Drop any part of the failed block, so the file ends on a whole block,
+    // Drop any part of the failed block, the pieces that did go out among
+    // them, so the file ends on a whole block,
     // and let go of the file so that the next attempt can open it again.
     LARGE_INTEGER end{};
     end.QuadPart = m_written;
@@ -147,6 +237,22 @@
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The reader went away: Windows says "no data" or "broken", Wine "not
+// connected".
+constexpr bool isReaderGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+[[noreturn]] void failStandardOutput(DWORD error)
+{
+    if (isReaderGone(error)) {
+        ::ExitProcess(kBrokenPipeExitCode);
+    }
+    throwRunTimeError(error == ERROR_INVALID_HANDLE ? kInvalidFileHandle : kDiskFull);
+}
+
 } // namespace
 
 StandardOutput::StandardOutput()
@@ -159,24 +265,9 @@
 
 void StandardOutput::writeBlock(std::span<const char> block)
 {
-    // A pipe may take a block in parts.
-    while (!block.empty()) {
-        DWORD written = 0;
-        if (::WriteFile(standardOutputHandle(), block.data(), static_cast<DWORD>(block.size()),
-                        &written, nullptr) == 0) {
-            const DWORD error = ::GetLastError();
-            // The reader went away: Windows says "no data" or "broken", Wine
-            // "not connected".
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
-                error == ERROR_PIPE_NOT_CONNECTED) {
-                ::ExitProcess(kBrokenPipeExitCode);
-            }
-            throwRunTimeError(error == ERROR_INVALID_HANDLE ? kInvalidFileHandle : kDiskFull);
-        }
-        if (written == 0) {
-            throwRunTimeError(kDiskFull);
-        }
-        block = block.subspan(written);
+    const DWORD error = writePieces(standardOutputHandle(), block);
+    if (error != ERROR_SUCCESS) {
+        failStandardOutput(error);
     }
 }
 
